The time ruler measures its slot width only once, when it wakes. If its visible rectangle is resized afterwards, the slots, the content offset and the drag scale all keep the old width. A ruler that wakes at zero width ignores drags for good. We want the ruler to keep matching its rectangle while it is running: after a resize, each frame's update should bring the slot sizes, the content position and the drag scale into line, also when paused or in fast motion. `Init` should use the current size too. A resize must not change the centre time or call `onDrag`.

`Awake` is the one place that turns the visible rectangle into a slot width. It reads the size of the `RectTransform`, stores an eighth of the width in `itemWidth`, and writes that width and the rectangle's height into the `LayoutElement` of each slot. `SetPos` then multiplies by `itemWidth` to place the content, and `OnDrag` divides by it to turn movement into time. `Update` reads the clock or advances fast motion, but it never looks at the rectangle again.

That is fine only while the rectangle keeps the size it has at `Awake`. A `RectTransform` takes its size from its parent's size through its anchors, so a stretched ruler changes size whenever the parent does, for instance when the screen rotates. It is also possible that the object wakes before its parent has received a size. In both situations the ruler goes on working with a number that no longer describes what the user sees.

Take a ruler 800 units wide, paused at 08:34:30 with a step of 600 seconds. The slot width is 100 and 270 seconds of the slot have passed, so the content sits at -45. If the rectangle grows to 1200, the present code still asks the layout for slots of 100 and leaves the content at -45, so eight slots cover only 800 of the 1200 units. With the new code the next `Update` finds a slot width of 150, writes it to the slots and moves the content to -67.5. A drag of 50 units to the left then means a third of a slot, about 200 seconds, where the old width gives half a slot, or 300 seconds.

The zero-width start is worse. `itemWidth` becomes 0, and `OnDrag` returns early because its test `itemWidth > 0.0f` fails. Neither the clock nor `SetTime` repairs this, because they only reach `SetPos`, which uses the same stored 0. After the change, the first `Update` in which the rectangle has a width measures it, and drags work from then on. The early return in `OnDrag` stays, because a ruler without any width still has no scale.

The natural place for the repeated measurement is `Update`. An event that fires on a size change would be neater, but the hierarchy notifications that `Component` offers cover a new parent and a changed list of children, not a changed size. An override would also need a declaration in the header, and I want to keep the class interface as it is. Reading one rectangle per frame is cheap, and so is the short walk over the slots.

The measurement has to come at the top of `Update`, before the branch for `isAuto` and before the return for `isPause`. A paused ruler is the case that needs it most, since the clock does not redraw it and a drag leaves it paused. The comment in `SetIsPause` says that `Update` tests `isAuto` first. That would no longer be exact, so I reword it to say that neither fast motion nor fitting the slots depends on the pause.

I do not want to call the whole of `SetPos` after a resize. The label texts depend on the centre time and the step, not on the width, so rewriting them would be wasted work. There is also a real hazard: before `Init`, `centerTime` still holds the default `DateTime`, which is the first instant that the type can represent. Computing a label six slots earlier would raise `DateTimeError` from inside `Update`. For that reason I move the placement of the content into a helper, `PlaceContent`, which `SetPos` and the resize path share, and the labels stay in `SetPos`.

`PlaceContent` keeps the arithmetic of the current expression in the same order, so an unchanged width yields the same float result as today. `SetPos` still updates `indexInDay` before it places the content. The comment above it explains the offset through the local `a`, which goes away, so the worked example has to be rewritten in terms of the seconds since midnight.

The measuring itself splits into small functions in the anonymous namespace. `FitSlots` takes over what the loop in `Awake` does, including the creation of a missing `LayoutElement`, and `Awake` calls it unconditionally. `RefitSlots` measures again and calls `FitSlots` only when `SlotsFit` reports a mismatch. These functions need nothing but public members of `TimeLine`, so free functions are enough.

To notice a change, I compare the current measurement with what is already stored: `itemWidth` for the width, and the minimum sizes on the slots' `LayoutElement` components for the height. This avoids a new field for the last size and also catches a change of height alone. I compare the floats exactly. An unchanged rectangle goes through the same calculation and gives the same value, whereas the `==` of `Vector2` is approximate and would let a very small change pass. A slot that has no `LayoutElement` does not count as a mismatch. `AddComponent` returns null with an error line on an object that is being destroyed, and counting such a slot would repeat that error in every frame.

`Init` gets the same check just before it calls `SetTimeScale`, which draws the ruler for the first time. The rectangle may have changed between `Awake` and `Init`, and without the check that first drawing would use the old width until the next `Update`. `Init` ignores the returned value, because `SetTimeScale` places the content anyway when the scale is valid.

I leave `OnDrag` without a measurement of its own. If the rectangle changes during a drag, the next `Update` adjusts the width, so a movement can be converted with the old scale for about a frame at most. Movement that is already converted stays as it is: the centre time does not shift when the ruler is resized, and nothing is reported to `onDrag`, since the user has not chosen another time. A rectangle that shrinks to zero gives a slot width of 0 and blocks drags until it has a width again.

Two effects deserve attention. A value that other code writes into `itemWidth` by hand now lasts only until the next `Update`, if it disagrees with the rectangle. I consider that correct, because the field is a measurement, but it should be checked that nobody relies on it. The other is feedback: if some scene made the visible rectangle take its size from the slots, resizing the slots would change the rectangle again. The content slides inside a fixed visible area, so this is probably not the case, but the scenes are worth a look.

The tests should pin down a resize from 800 to 1200 on a paused ruler: after one frame `itemWidth` is 150, the slots ask for 150, the content sits at -67.5 for 08:34:30, and the centre time and the count of `onDrag` reports are unchanged. Further cases are a ruler that wakes at zero width and accepts drags after it has received one, a change of height alone, a resize during fast motion, and a resize before `Init`, which must not throw. The existing expectations for a rectangle of constant size should hold without adjustment, because in that situation `RefitSlots` finds nothing to do.

@@ -1,8 +1,10 @@
 /*
  * Keeps one instant, `centerTime`, and redraws the ruler around it through SetPos. The clock, a
  * drag, fast motion and SetTime each write that instant and then call SetPos, which turns it into
- * a content offset and label texts using `stepSeconds`. Awake measures the slot width that both
- * drawing and dragging depend on, and Init stores the callbacks and starts the clock.
+ * a content offset and label texts using `stepSeconds`. Drawing and dragging both depend on the
+ * slot width, which follows the visible rectangle: Awake measures it, and Init and every Update
+ * measure again and fit the slots to a changed size. Init also stores the callbacks and starts
+ * the clock.
  */
 #include "orbit/TimeLine.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/loop/Time.h"
+#include "engine/math/Vector2.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/ui/LayoutElement.h"
@@ -31,25 +34,69 @@
 bool ValidScale(int32_t scale) {
   return scale >= 1 && scale <= std::numeric_limits<int32_t>::max() / TimeLine::kSecondsPerSlot;
 }
-}  // namespace
-
-// An invalid scale is passed over here and leaves the default step; SetTimeScale, which Init
-// calls, throws for it. A slot is an eighth of the visible width, so 800 units give slots of 100.
-void TimeLine::Awake() {
-  if (ValidScale(curTimeScale)) stepSeconds = curTimeScale * kSecondsPerSlot;
-  auto* rect = dynamic_cast<engine::RectTransform*>(transform());
-  const engine::Vector2 size = rect ? rect->rect().size() : engine::Vector2();
-  itemWidth = size.x * 0.125f;
-  for (const auto& item : items) {
+
+// Eight slots share the visible width.
+constexpr float kSlotShare = 0.125f;
+
+// Zero when the ruler's object has a plain Transform.
+engine::Vector2 VisibleSize(const TimeLine& ruler) {
+  const auto* rect = dynamic_cast<const engine::RectTransform*>(ruler.transform());
+  return rect ? rect->rect().size() : engine::Vector2();
+}
+
+// Takes the slot width from the visible size and asks the layout for slots of that width and of
+// the full height.
+void FitSlots(TimeLine& ruler, const engine::Vector2& size) {
+  ruler.itemWidth = size.x * kSlotShare;
+  for (const auto& item : ruler.items) {
     engine::Transform* slot = item.get();
     if (slot == nullptr) continue;
     engine::GameObject* go = slot->gameObject();
     auto* layout = go->GetComponent<engine::LayoutElement>();
     if (layout == nullptr) layout = go->AddComponent<engine::LayoutElement>();
     if (layout == nullptr) continue;
-    layout->minWidth = itemWidth;
+    layout->minWidth = ruler.itemWidth;
     layout->minHeight = size.y;
   }
+}
+
+// Compares exactly: an unchanged rectangle gives the same values every time. A slot without a
+// LayoutElement does not count, or one that cannot take any would be tried again every frame.
+bool SlotsFit(const TimeLine& ruler, const engine::Vector2& size) {
+  const float width = size.x * kSlotShare;
+  if (ruler.itemWidth != width) return false;
+  for (const auto& item : ruler.items) {
+    const engine::Transform* slot = item.get();
+    if (slot == nullptr) continue;
+    const auto* layout = slot->GetComponent<engine::LayoutElement>();
+    if (layout != nullptr && (layout->minWidth != width || layout->minHeight != size.y)) return false;
+  }
+  return true;
+}
+
+// Returns whether the slots were fitted to another size, which leaves the content out of place.
+bool RefitSlots(TimeLine& ruler) {
+  const engine::Vector2 size = VisibleSize(ruler);
+  if (SlotsFit(ruler, size)) return false;
+  FitSlots(ruler, size);
+  return true;
+}
+
+// Shifts the content left by the part of the centre slot that has already passed.
+void PlaceContent(const TimeLine& ruler) {
+  engine::RectTransform* content = ruler.s_rect.get();
+  if (content == nullptr) return;
+  const int passed = Tools::GetSecondInDay(ruler.centerTime) % ruler.stepSeconds;
+  content->SetAnchoredPosition(
+      {-ruler.itemWidth * static_cast<float>(passed) / static_cast<float>(ruler.stepSeconds), 0.0f});
+}
+}  // namespace
+
+// An invalid scale is passed over here and leaves the default step; SetTimeScale, which Init
+// calls, throws for it. A slot is an eighth of the visible width, so 800 units give slots of 100.
+void TimeLine::Awake() {
+  if (ValidScale(curTimeScale)) stepSeconds = curTimeScale * kSecondsPerSlot;
+  FitSlots(*this, VisibleSize(*this));
 }
 
 void TimeLine::Init(script::Callback<void()> _onStartDrag, script::Callback<void(engine::DateTime)> _onDrag) {
@@ -58,17 +105,17 @@
   isPause = false;
   tempTime = 1.0f;
   centerTime = Tools::GetDateTimeNow();
+  // The rectangle may have changed since Awake; SetTimeScale then draws with the current width.
+  RefitSlots(*this);
   SetTimeScale();
 }
 
-// Slots are counted from midnight. At 08:34:30 with 600-second slots, `a` is 30870, the index is
-// 51 and 270 seconds remain, so slots 100 wide shift the content by -45. Label 6 then reads 08:30
-// and label 7 reads 08:40.
+// Slots are counted from midnight. 08:34:30 is second 30870 of the day, so with 600-second slots
+// the index is 51 and 270 seconds remain, and slots 100 wide shift the content by -45. Label 6
+// then reads 08:30 and label 7 reads 08:40.
 void TimeLine::SetPos() {
-  const int a = Tools::GetSecondInDay(centerTime);
-  indexInDay = a / stepSeconds;
-  if (engine::RectTransform* content = s_rect.get())
-    content->SetAnchoredPosition({-itemWidth * static_cast<float>(a % stepSeconds) / static_cast<float>(stepSeconds), 0.0f});
+  indexInDay = Tools::GetSecondInDay(centerTime) / stepSeconds;
+  PlaceContent(*this);
   const engine::DateTime slotStart = centerTime.Date().AddSeconds(static_cast<double>(stepSeconds) * indexInDay);
   for (size_t i = 0; i < timeTexts.size(); ++i) {
     engine::Text* label = timeTexts[i].get();
@@ -79,6 +126,10 @@
 }
 
 void TimeLine::Update() {
+  // Comes first so that a paused ruler follows its rectangle too. The labels do not depend on the
+  // width, and before Init the default `centerTime` has no earlier times to label, so SetPos is
+  // not used here.
+  if (RefitSlots(*this)) PlaceContent(*this);
   if (isAuto) {
     // Lets the loop notice that the callback destroyed this object, before it touches a member
     // again.
@@ -115,8 +166,8 @@
 
 void TimeLine::SetIsPause(bool _isPause) {
   isPause = _isPause;
-  // A full second makes the first Update after resuming refresh at once. Fast motion ignores the
-  // pause, as Update tests `isAuto` first.
+  // A full second makes the first Update after resuming refresh at once. Fast motion and fitting
+  // the slots ignore the pause, as Update handles both before it tests `isPause`.
   tempTime = 1.0f;
 }
 
@@ -143,7 +194,8 @@
 }
 
 void TimeLine::OnDrag(engine::PointerEventData& eventData) {
-  // Without a slot width there is no scale to turn movement into time.
+  // Without a slot width there is no scale to turn movement into time. Update measures again, so
+  // drags count as soon as the rectangle has a width.
   if (!(itemWidth > 0.0f)) return;
   // Dragging 50 units left over slots 100 wide gives 0.5 slots, which moves a 600-second step 300
   // seconds ahead.
